A delay of up to 10 hundredths of a second returns without polling the processes beside the editor, because the first poll is due only 100 ms into the wait. A macro that waits for a background process by looping over short delays can therefore go on without the delay ever picking up the process's output or end. A positive delay that runs its full time should poll running processes at least once, however short it is. Longer delays should keep their 100 ms rhythm, and a delay of zero should still return without polling.

The wait in `proc_delay` sets `next_poll` to `start` plus `kProcPollMs`, which is 100 ms, and computes `end` from the requested hundredths. In each pass of the loop the test `now >= end` comes before the test `now >= next_poll`. When `end` is no later than `next_poll`, the function returns before it can reach `proc_poll`. That holds for each delay from 0 to 10 hundredths, including 10 itself, where the two times are equal and the end test wins.

Nothing carries over from one call to the next, since `next_poll` is a local that starts afresh each time. A macro that loops over a delay of 5 hundredths until its background process reports back restarts the 100 ms countdown on every round and never reaches it. The frame's timer probably does not help much here, because it needs messages to be dispatched and a plain delay leaves the queue alone. With `stop_on_input` set, `input_pending` dispatches what lies before the input, so the timer may get through on a display, but a wait should not depend on that.

The rule I want is that a positive wait which runs out without having polled makes one poll as it ends. Keeping the time of the last poll between calls would also work and would hold the rate at one poll per 100 ms. It needs somewhere to live, though: a static here would be shared by all interpreters, and a field in `ServicesState` is a wider change than the problem deserves. Lowering `kProcPollMs` would only move the threshold and would make long waits poll more often for no gain. Polling at the start of each wait is another option, but a poll at the end also sees what the process did during the wait, which is what the macro is waiting for.

I put the schedule into a small class, `WaitPolls`, which holds the next due time and whether this wait has polled yet. `poll_if_due` keeps the present condition, a due time reached and a process running, and still sets the next poll 100 ms after the `now` it was given. `poll_at_end` polls only when no poll has happened and `proc_count` is above zero. The loop then has one call for each case, and the flag cannot get out of step with the polls because both go through the private `poll`.

Take a delay of 5 with one background process running. `end` is 50 ms after the start and the first poll is due at 100 ms, so today the function returns at about 50 ms with no poll. With the new code the same pass finds the time up, sees that nothing has been polled and calls `proc_poll` once before it returns. Take a delay of 25 instead: polls come at roughly 100 and 200 ms both before and after, and since the flag is set by then, the end at 250 ms adds none.

Zero needs care. The message line calls this function with `key_prefix_delay`, which may be zero, and a poll can run a macro procedure that a background process reports to. A wait of no time should not start doing that, so the end poll is asked for only when `hundredths` is above zero. A value of -1 never satisfies the end test and keeps its 100 ms polls.

The break key and, with `stop_on_input`, pending input are checked earlier in the pass and still return at once without an extra poll. I think that is right, because the user has asked to go on and a callback would only hold that up. The end poll can make the wait return late when a callback is slow, but the polls inside a longer wait already have that effect.

A test should start a short-lived background process, call `proc_delay(in, 5, false)` in a bounded loop, and check that `proc_count` falls to zero. A second test should start one that has output ready and check that a delay of 0 does not run its callback. The existing calls with 5 and -1 should behave as before when no process runs, since both polling paths ask `proc_count` first.

@@ -1,7 +1,7 @@
 // The delay built-in's wait (macro/proc_port.h): the processes beside the
-// editor are polled while it lasts, other editors' requests are answered,
-// the break key ends it, and with "K" so does a key or mouse button the
-// user presses.
+// editor are polled while it lasts (as it ends, when it is too short for
+// that), other editors' requests are answered, the break key ends it, and
+// with "K" so does a key or mouse button the user presses.
 #include <chrono>
 
 #include "base/os.h"
@@ -43,29 +43,61 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The polls of the processes during one wait: every kProcPollMs, and one at
+// the end of a wait that had none, so that a macro waiting for a process in
+// short delays sees its output and its end.
+class WaitPolls {
+ public:
+  WaitPolls(Interp& in, Clock::time_point start)
+      : in_(in), ss_(services_of(in)), next_(start + std::chrono::milliseconds(kProcPollMs)) {}
+
+  // Polls when a poll is due at the time now and a process runs.
+  void poll_if_due(Clock::time_point now) {
+    if (now < next_ || proc_count(ss_) <= 0) return;
+    poll();
+    next_ = now + std::chrono::milliseconds(kProcPollMs);
+  }
+
+  // The wait's time is up: polls if it has not yet and a process runs.
+  void poll_at_end() {
+    if (!polled_ && proc_count(ss_) > 0) poll();
+  }
+
+ private:
+  void poll() {
+    polled_ = true;
+    proc_poll(in_);
+  }
+
+  Interp& in_;
+  ServicesState& ss_;
+  Clock::time_point next_;  // when the next poll is due
+  bool polled_ = false;     // whether this wait has polled
+};
+
 }  // namespace
 
 bool proc_input_pending(Interp& in) { return input_pending(winsys_of(in)); }
 
 void proc_delay(Interp& in, int32_t hundredths, bool stop_on_input) {
-  using clock = std::chrono::steady_clock;
-  const auto start = clock::now();
+  const auto start = Clock::now();
   const auto end = start + std::chrono::milliseconds(static_cast<int64_t>(hundredths) * 10);
-  auto next_poll = start + std::chrono::milliseconds(kProcPollMs);
-  ServicesState& ss = services_of(in);
+  WaitPolls polls(in, start);
   for (;;) {
     ui_poll_break_soon(in.text);
     if (ui_break_pressed()) return;
     if (stop_on_input && input_pending(winsys_of(in))) return;
-    const auto now = clock::now();
-    if (hundredths >= 0 && now >= end) return;
+    const auto now = Clock::now();
+    if (hundredths >= 0 && now >= end) {
+      if (hundredths > 0) polls.poll_at_end();  // a delay of 0 is no wait: no poll
+      return;
+    }
     // Another editor asking for our windows, or taking TC_SELECTION, would
     // otherwise wait for the whole delay; what these run touches no macro.
     xf_serve_peer_events(winsys_of(in));
-    if (now >= next_poll && proc_count(ss) > 0) {
-      proc_poll(in);
-      next_poll = now + std::chrono::milliseconds(kProcPollMs);
-    }
+    polls.poll_if_due(now);
     os_sleep_ms(kDelaySliceMs);
   }
 }
